Let a configuration handler print several lines with one `c2p_printf` call. Today only the line ends at the end of the text are handled. In the structured sections, a text with an inner line end becomes a single entry, or disappears entirely if it starts with a "!" comment. In the generated text, the later lines of a section are not indented. Wanted: each line of such a text counts as its own configuration line, indented like the first and without a carriage return at its end. Later lines that already bring enough blanks, blank later lines and single-line calls must come out as they do now.

`c2p_printf` formats its text and passes it to `print_line`, which erases the carriage returns and line feeds at the end and then treats whatever remains as one line. Nothing looks for a line feed inside the text. That is harmless for the handlers I know of, such as the ones for `shutdown` or `hostname %s`, because each of them prints one line per call. A handler that wants to print a short block in one call gets a wrong result, and it gets no sign of that.

The damage is worst when `g_lines` is set. `add_line` looks at the first non-blank character of the whole text and drops the text if that character is "!". If a handler prints "! limits\nshutdown" with indentation 1, the vector receives nothing, so the `shutdown` command is lost together with the comment. If it prints "storm-loop-rate ratelimit 100\nshutdown", the vector receives one `ConfigLine` whose text has a line feed in the middle. Code that compares sections line by line would probably treat that as one unknown command.

When the output goes to `g_text`, the blanks are appended once, before the whole text. In interface mode, "! limits\nshutdown" with indentation 1 gives " ! limits\nshutdown\n" today, so the second line stands at the left margin as if it were a global command. With the new lines the result is " ! limits\n shutdown\n", and the structured form holds exactly one entry, "shutdown". The storm example becomes two entries there, one for each command.

The split belongs between the formatting and `print_line`, because both destinations need it. Splitting only in `add_line` would repair the structured form and leave the indentation wrong. So a new `print_text` strips the end of the text as `print_line` does now, works out the blanks from the mode and the indentation, and hands over one line at a time. `print_line` then only has to write a finished line to the right destination, and it no longer needs the parse context.

Later lines need some care, because a handler may already pad them by hand to make up for the missing indentation. If I put the full indentation in front of every line, "shutdown\n tarn cut one" with indentation 1 would change from " shutdown\n tarn cut one\n" to a second line with two blanks. I therefore count a later line's own blanks and add only those that are missing, which leaves this output as it is. A later line that is empty or has only blanks gets none added, so it also comes out as before. The first line always gets the full indentation, as today, even if it starts with blanks of its own.

The other edge cases follow from stripping the end first. An empty text, or one that is only "\n", still gives one line in the text output, because the first line is printed unconditionally. After the strip, the text cannot end in a line feed, so an empty remainder reliably means that no line is left. Carriage returns before an inner line feed are removed, just as they already are at the end of the text, so "a\r\nb" no longer leaves a stray "\r" in the output. In global mode the number of blanks is 0, so only the carriage returns can make a difference to the text there.

Memory can now run out after some lines of a text have been written. The whole call still sits inside `guarded`, so an exception there sets `g_incomplete` exactly as it does for a single line. The views that `print_text` works on refer to the string returned by `formatted`, which lives until the call returns, and `add_line` copies what it keeps. The comment on `c2p_printf` in `qv/cli.h` still speaks of one line per call; that remains right for a single-line text, but it deserves a follow-up.

A test should run a handler that prints "! limits\nshutdown" in an interface section and check both the indented text and the single structured entry. It should also pin the hand-padded second line, an empty line in the middle, an inner "\r\n", and a two-line text in global mode. A single line with and without a line end at its end should give the same output as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,23 +60,50 @@
     const bool incomplete_;
 };
 
-void add_line(std::vector<ConfigLine>& lines, const std::string& line) {
+void add_line(std::vector<ConfigLine>& lines, std::string_view line) {
     const size_t start = line.find_first_not_of(' ');
-    if (start != std::string::npos && line[start] != '!') {
-        lines.push_back({0, line.substr(start, line.find_last_not_of(' ') + 1 - start)});
-    }
-}
-
-void print_line(const cli_pcdb& pcdb, int indentation, std::string line) {
-    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (start != std::string_view::npos && line[start] != '!') {
+        line = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+        lines.push_back({0, std::string(line)});
+    }
+}
+
+// Prints one line, given without its line end, after `blanks` blanks.
+void print_line(size_t blanks, std::string_view line) {
     if (g_lines) {
         add_line(*g_lines, line);
         return;
     }
-    const bool global = std::strcmp(pcdb.mode, kModeConfig) == 0;
-    g_text->append(static_cast<size_t>(global ? 0 : std::max(indentation, 0)), ' ');
+    g_text->append(blanks, ' ');
     g_text->append(line);
     g_text->push_back('\n');
+}
+
+// Removes the first line from `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// How many of `blanks` a line does not bring itself. A blank line needs none.
+size_t missing_blanks(size_t blanks, std::string_view line) {
+    const size_t own = line.find_first_not_of(' ');
+    return own < blanks ? blanks - own : 0;
+}
+
+// Prints each line of `text` as a line of the configuration. Line ends at the end of the text do
+// not make further lines. Handlers may have indented the lines after the first themselves.
+void print_text(const cli_pcdb& pcdb, int indentation, std::string_view text) {
+    const bool global = std::strcmp(pcdb.mode, kModeConfig) == 0;
+    const auto blanks = static_cast<size_t>(global ? 0 : std::max(indentation, 0));
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    print_line(blanks, take_line(text));
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        print_line(missing_blanks(blanks, line), line);
+    }
 }
 
 // The framework's own interface sections, for a process without an interface hook.
@@ -165,7 +193,7 @@
     std::va_list arguments;
     va_start(arguments, format);
     qv::cli::g_incomplete |= !qv::guarded(false, [&] {
-        qv::cli::print_line(*pcdb, indentation, qv::cli::formatted(format, arguments));
+        qv::cli::print_text(*pcdb, indentation, qv::cli::formatted(format, arguments));
         return true;
     });
     va_end(arguments);
